The keyboard moves of the rack do not treat missing values consistently. neighbourSlot answers an unset slot when asked for the neighbour of another unset slot, although findTarget refuses family -1. steppedModule is meant to count a module number the family does not know as the blank plate, but it does so only for numbers outside the range up to the highest module. A number in a gap below that is stepped from as if it were a module, and some directions then never finish. Unset slots should have no neighbour, unknown numbers should step from the blank plate, and stepping should always end. Results for known modules one step either way must stay.

The two functions behind the keyboard moves each have a hole where a value means "nothing here". neighbourSlot compares the family of slot j with the family of the starting slot and accepts any equality. An unset Slot has family -1, as the comment in findTarget says, so two unset slots count as the same family. findTarget returns -1 early for a family below 0, but neighbourSlot has no such test.

Take three slots with families -1, 0 and -1. neighbourSlot for slot 0 with a step of 1 skips slot 1, reaches slot 2, finds -1 equal to -1 and answers 2. The right answer is -1, because a slot without a family has nothing to share with another one. With the new test, the family read from slot 0 is -1, no slot matches it, and the loop runs off the end to return -1. Slots with a family of 0 or more are compared as before.

In steppedModule the weakness is the line that computes m. It keeps current whenever current lies between 0 and highest, and only falls back to 0 outside that range. The declaration promises that a module number the family does not know counts as the blank plate, and a number in a gap below highest is just as unknown as one above it. The while loop already skips gaps when choosing the destination, so the code clearly expects gaps to be possible; it simply does not apply the same care to the starting point.

Suppose a family has modules 1, 2 and 4. Then highest is 4 and count is 5. Stepping Down from 3 gives (5 + 3 + 1) % 5, which is 4, while stepping Down from 9 starts at 0 and gives 1. Both 3 and 9 are unknown, so both should give 1. Under the new lines the list of places is 0, 1, 2, 4, neither number is found in it, both start from place 0, and both answer 1. For Up, both answer 4, the last module.

The same loop has a second problem. Its comment says that a direction of 1 either way must reach 0, which is true, but nothing holds for other values. With a direction of 0 and a current number in a gap, e never changes and the loop never ends. A direction of 3 with a count of 6 can alternate between 1 and 4 for ever if neither is a module. The editor's moves are probably always one step, so this is a latent trap and not something a user meets, but it goes away with the same repair.

I could patch m by asking findModule about current and leave the loop alone. That fixes the starting point but keeps a loop whose end depends on the direction. Building the list of numbers a slot can really hold is simpler to reason about: 0 first, then each module the catalogue knows, in order. Finding current in that list settles what is unknown, and one remainder settles the destination, so there is no second loop to terminate. The list is a small std::vector built for each key press, which is cheap enough for an editor action.

For the slots I prefer one shared predicate to a second copy of the guard in neighbourSlot. The missing guard there is exactly what happens when the rule lives in one search and not in the other. findTarget keeps its behaviour: a family below 0 matches no slot, so its loop finishes and answers -1 as the early return does now.

Known modules must not move. The catalogue currently numbers each family's modules from 1 without a gap, so place and module number coincide. For the five sources, count is 6, Up from 0 gives 5, Down from 5 gives 0, and Down from 9 gives 1, both before and after. If a gap ever appears, a direction larger than 1 counts places in the list and not raw numbers, which is a small change in meaning for such a call. Taking direction % count before adding place also keeps the sum small and above zero, so the final remainder is a valid index. A family with no modules has the single place 0, and every direction answers 0.

A test for neighbourSlot should use the families -1, 0, -1 and expect -1 from slot 0 with a step of 1 and from slot 2 with a step of -1. For steppedModule, the existing catalogue can pin the wrap both ways, a number above the last module, and a direction of 0 on a known module, which returns that module. The gap itself cannot be reached through the catalogue as it is numbered today, so that case rests on the list being built only from what findModule recognises.

@@ -2,7 +2,8 @@
  * Plain functions with no state of their own: the answers rest on the arguments and, in
  * steppedModule, on the module catalogue. Pointer positions start as whole component pixels and
  * pass through toDesign into the design space that plates and the bin are given in. The slot
- * searches answer -1 for no match, while steppedModule lands on 0 or on a module the family has.
+ * searches answer -1 for no match, and a slot without a family matches nothing. steppedModule lands
+ * on 0 or on a module the family has, and starts from 0 when the current number is neither.
  */
 #include "DragGeometry.h"
 
@@ -10,10 +11,32 @@
 #include "engine/ModuleCatalogue.h"
 #include "editor/FaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace draggeometry
 {
+    namespace
+    {
+        // Both slot searches match by this. An unset Slot has family -1, so without the first
+        // test a family of -1 would match it, and two unset slots would match each other.
+        bool isOfFamily (const Slot& slot, int family)
+        {
+            return family >= 0 && slot.family == family;
+        }
+
+        // The numbers a slot of the family can hold: the blank plate, then the modules in
+        // catalogue order. A gap in the numbering has no place here.
+        std::vector<int> moduleRing (int family)
+        {
+            std::vector<int> ring { 0 };
+            for (int index = 1; index <= kMaxModuleIndex; ++index)
+                if (findModule (family, index) != nullptr)
+                    ring.push_back (index);
+            return ring;
+        }
+    }
+
     bool startsDrag (juce::Point<int> press, juce::Point<int> now)
     {
         // The cast drops the fraction: a move of (2, 3) is 3.6, so 3, and stays a press; (3, 3) is
@@ -41,11 +64,8 @@
 
     int findTarget (const std::vector<Slot>& slots, int family, juce::Point<float> centre, int excluded)
     {
-        // An unset Slot has family -1, so without this test a family of -1 would match it.
-        if (family < 0)
-            return -1;
         for (int i = 0; i < (int) slots.size(); ++i)
-            if (i != excluded && slots[(size_t) i].family == family && targetHolds (slots[(size_t) i].plate, centre))
+            if (i != excluded && isOfFamily (slots[(size_t) i], family) && targetHolds (slots[(size_t) i].plate, centre))
                 return i;
         return -1;
     }
@@ -61,27 +81,24 @@
         // A step of 0 would otherwise answer the slot itself.
         if (slot < 0 || slot >= (int) slots.size() || step == 0)
             return -1;
+        const int family = slots[(size_t) slot].family;
         for (int j = slot + step; j >= 0 && j < (int) slots.size(); j += step)
-            if (slots[(size_t) j].family == slots[(size_t) slot].family)
+            if (isOfFamily (slots[(size_t) j], family))
                 return j;
         return -1;
     }
 
     int steppedModule (int family, int current, int direction)
     {
-        int highest = 0;
-        for (int index = 1; index <= kMaxModuleIndex; ++index)
-            if (findModule (family, index) != nullptr)
-                highest = index;
-
-        const int count = highest + 1;
-        const int m = current >= 0 && current < count ? current : 0;
-        // Adding count keeps the remainder from going negative: with count 6, Up from 0 gives 5
-        // and Down from 5 gives 0. The loop then skips gaps in the numbering; with a direction of
-        // 1 either way it must reach 0, which ends it.
-        int e = ((count + m + direction) % count + count) % count;
-        while (e != 0 && findModule (family, e) == nullptr)
-            e = ((e + count + direction) % count + count) % count;
-        return e;
+        const auto ring = moduleRing (family);
+        const int count = (int) ring.size();
+        // A number without a place in the ring, past the last module or in a gap before it, starts
+        // from the blank plate at place 0.
+        const auto found = std::find (ring.begin(), ring.end(), current);
+        const int place = found != ring.end() ? (int) (found - ring.begin()) : 0;
+        // Adding count keeps the remainder from going negative: with count 6, Up from place 0
+        // gives place 5 and Down from place 5 gives place 0. Each place is a number the slot can
+        // hold, so there are no gaps left to skip.
+        return ring[(size_t) ((place + direction % count + count) % count)];
     }
 }
